The control flow tests hardly check which program line a move belongs to. The branch, loop and subprogram cases, the unknown keyword case and the endless loop test compare points or a count only, so a move credited to the wrong line passes. The subroutine test does look at lines, but it indexes entries without knowing that they exist, so a path that comes out too short reads past the end of the vector instead of failing cleanly. Please have these tests verify every entry's point and line, and report a short path as an ordinary failure.

The subroutine test calls ExpectPath with four points, then takes the result of CoordinateEntries and reads E[0].Line and E[3].Line. That looks safe, because ExpectPath insists on the number of entries, but it is not. ExpectPath uses ASSERT_EQ for the size, and a fatal assertion in Google Test only returns from the function that contains it. The test body carries on after the call, whatever the helper found.

So suppose the last `o<sq> call [1]` stops making its move. The vector then holds three entries. ExpectPath records that 3 is not 4 and returns, and the test goes on to evaluate E[3] on a vector of size 3. This is undefined behaviour: it may print a meaningless line number, or it may crash the test binary and hide the results of the tests after it. The test misbehaves in exactly the situation it exists to report.

The second weakness is what the other tests leave out. TNgcExpected has no line, and ExpectPath does not compare lines. The table of conditions and loops therefore says where the tool goes, but not which program line took it there. In control flow that is half of the result, because the interpreter jumps about in the text, and an entry must still name the line whose move made it.

The M98 case shows the gap well. Its program has `G0 X0` on line 0, the call on line 1, `G0 Y5` on line 2 and the move of O100 on line 5, counting from 0. The right lines for its four entries are 0, 5, 5, 2. If the two moves of the subprogram were credited to the call, the lines would be 0, 1, 1, 2. Under the present table that passes, since the four points are the same. With the lines in the expectation, the comparison of 0, 1, 1, 2 with 0, 5, 5, 2 fails and shows both lists.

I can solve both weaknesses with one local helper, ExpectEntries, which takes the expected entries complete with their lines. The test support header already has the right type: TNgcEntry holds X, Y, Z, Cutting and a 0-based Line, and it is what CoordinateEntries returns. Using it for the expected values means that no new structure is needed and each line number stands right beside its point.

Inside the helper I hand the points to ExpectPath, so the tolerance of 1e-9 and the messages that name the entry stay as they are. The lines go into two vectors, one expected and one found, which are compared as a whole with EXPECT_EQ. Nothing is indexed, so a length mismatch is just another difference. For the three-entry example above, the size failure is followed by a comparison of 2, 8, 9 with 2, 8, 9, 2, which also tells the reader which move is missing.

The obvious smaller remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to assert the size again before indexing. That would cure the read past the end, but it would still check only the first and last entries of the subroutine test, and none in the table. A separate list of line numbers next to each path would also work, but two parallel lists are easy to get out of step when someone adds a point. Changing ExpectPath itself is out of the question, because it lives in a shared header and probably serves other tests that have no interest in lines.

In the subroutine test the four lines are 2, 8, 9 and 2: the move inside the subroutine, the two moves of the main program after the first call, and the subroutine's move again for the second call. The two existing checks on line 2 are contained in this, and the two main program entries are now checked as well, which shows that the line is right again after a return.

The expected lines of the table follow from counting the newlines of each program. The taken branches of the if case are on lines 4 and 11. The while case draws twice from line 9 and once from line 11, after the loop has ended. The do case has its move on line 3, and the repeat case makes all three moves from line 2. The nested loops alternate between line 3, twice per pass, and line 5. These numbers suit loops particularly well, because a repeated body has to name the same line on every pass.

The unknown keyword case gets the same treatment: `o1 bogus` is passed over and the single move belongs to line 1. It is a small check, but it shows that a line reported as ignored does not shift the numbering of what comes after it.

Besides the error itself, the endless loop test checks only that 333 entries are left after it. I keep that count and also state what the entries are. Every pass runs `G91 G0 X1` once, so pass 1 ends at X1, pass 333 ends at X333, and all of them come from line 1. The expected list is easiest to build in a short loop. A path that held the right number of entries but the wrong positions would pass today and fails with this expectation.

None of this depends on behaviour that the interpreter does not already promise. An entry's line is the program line of its move, which the subroutine test asserts for called code, and the points themselves are unchanged. I add the `<cstdint>` and `<vector>` includes, since the file now names std::int32_t and builds vectors of its own. What remains to verify is a full run of the tests, above all the M98 case, where the line of a subprogram's move is checked for the first time in this table.

@@ -2,9 +2,28 @@
 #include "NgcInterpreter.h"
 #include "NgcTestSupport.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The coordinate entries in order: their points, as ExpectPath compares them, and the 0-based
+// program line of the move that made each. A path of another length fails here and is never
+// indexed.
+void ExpectEntries(const TgCodeReader& R, const std::vector<TNgcEntry>& Expected) {
+    std::vector<TNgcExpected> Path;
+    std::vector<std::int32_t> Lines;
+    for (const auto& E : Expected) {
+        Path.push_back({E.X, E.Y, E.Z, E.Cutting});
+        Lines.push_back(E.Line);
+    }
+    ExpectPath(R, Path);
+    std::vector<std::int32_t> GotLines;
+    for (const auto& E : CoordinateEntries(R))
+        GotLines.push_back(E.Line);
+    EXPECT_EQ(GotLines, Lines);
+}
 
 TEST(NgcFlow, ASubroutineTakesArgumentsKeepsItsLocalsAndReturnsAValue) {
     TgCodeReader R;
@@ -23,10 +42,11 @@
                    "G0 Z#<_value>\n"
                    "G0 Y#<x> X#1\n" // the caller's own #<x> and #1 again
                    "o<sq> call [1]\n");
-    ExpectPath(R, {{6, 4, 0, false}, {6, 4, 103, false}, {50, 7, 103, false}, {2, 0, 103, false}});
-    const auto E = CoordinateEntries(R);
-    EXPECT_EQ(E[0].Line, 2); // the segments of a subroutine belong to its lines
-    EXPECT_EQ(E[3].Line, 2);
+    // The segments of a subroutine belong to its lines (2), not to those of the calls (7, 10).
+    ExpectEntries(R, {{6, 4, 0, false, 2},
+                      {6, 4, 103, false, 8},
+                      {50, 7, 103, false, 9},
+                      {2, 0, 103, false, 2}});
     ASSERT_EQ(R.IgnoredLines().Count(), 1); // line 4 once, though it ran twice
     EXPECT_EQ(R.IgnoredLines().KindsOf(3), KindBit(TIgnoredKind::ToolCompensation));
 }
@@ -38,14 +58,14 @@
     const struct {
         const char* Name;
         const char* Program;
-        std::vector<TNgcExpected> Path;
+        std::vector<TNgcEntry> Path; // each point with the 0-based line of its move
     } Cases[] = {
         {"if, elseif, else",
          "#1 = 2\n"
          "o1 if [#1 EQ 1]\n  G0 X1\no1 elseif [#1 EQ 2]\n  G0 X2\no1 else\n  G0 X3\no1 endif\n"
          "o2 if [#1 GT 5]\n  G0 Y1\no2 else\n  G0 Y2\no2 endif\n"
          "o3 if [0]\n  G0 Z9\no3 endif\n",
-         {{2, 0, 0, false}, {2, 2, 0, false}}},
+         {{2, 0, 0, false, 4}, {2, 2, 0, false, 11}}},
         {"while with continue and break",
          "#1 = 0\n"
          "o1 while [#1 LT 5]\n"
@@ -55,31 +75,31 @@
          "  G0 X#1\n"
          "o1 endwhile\n"
          "G0 Y1\n",
-         {{1, 0, 0, false}, {3, 0, 0, false}, {3, 1, 0, false}}},
+         {{1, 0, 0, false, 9}, {3, 0, 0, false, 9}, {3, 1, 0, false, 11}}},
         {"do ... while runs at least once",
          "#1 = 5\no1 do\n  #1 = [#1 + 1]\n  G0 X#1\no1 while [#1 LT 3]\n",
-         {{6, 0, 0, false}}},
+         {{6, 0, 0, false, 3}}},
         {"repeat",
          "G91\no1 repeat [3]\n  G0 X1\no1 endrepeat\n",
-         {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}}},
+         {{1, 0, 0, false, 2}, {2, 0, 0, false, 2}, {3, 0, 0, false, 2}}},
         {"nested loops",
          "#1 = 0\no1 while [#1 LT 2]\n  o2 repeat [2]\n    G91 G0 X1\n  o2 endrepeat\n"
          "  G90 G0 Y[#1 + 1]\n  #1 = [#1 + 1]\no1 endwhile\n",
-         {{1, 0, 0, false},
-          {2, 0, 0, false},
-          {2, 1, 0, false},
-          {3, 1, 0, false},
-          {4, 1, 0, false},
-          {4, 2, 0, false}}},
+         {{1, 0, 0, false, 3},
+          {2, 0, 0, false, 3},
+          {2, 1, 0, false, 5},
+          {3, 1, 0, false, 3},
+          {4, 1, 0, false, 3},
+          {4, 2, 0, false, 5}}},
         {"M98 calls a subprogram L times, M99 returns; M30 ends the main program",
          "G0 X0\nM98 P100 L2\nG0 Y5\nM30\nO100\nG91 G0 X1\nM99\n",
-         {{0, 0, 0, false}, {1, 0, 0, false}, {2, 0, 0, false}, {2, 5, 0, false}}},
+         {{0, 0, 0, false, 0}, {1, 0, 0, false, 5}, {2, 0, 0, false, 5}, {2, 5, 0, false, 2}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TgCodeReader R;
         RunExtended(R, C.Program);
-        ExpectPath(R, C.Path);
+        ExpectEntries(R, C.Path);
         // Flow words that were understood must not be listed as ignored.
         EXPECT_TRUE(R.IgnoredLines().Empty());
     }
@@ -104,7 +124,7 @@
     // A keyword the dialect does not know is reported and passed over.
     TgCodeReader R;
     RunExtended(R, "o1 bogus\nG0 X1\n");
-    ExpectPath(R, {{1, 0, 0, false}});
+    ExpectEntries(R, {{1, 0, 0, false, 1}});
     EXPECT_EQ(R.IgnoredLines().KindsOf(0), KindBit(TIgnoredKind::SubprogramOrLoop));
 }
 
@@ -126,6 +146,11 @@
     // Each pass runs three lines: the while, the move and the endwhile. 333 passes take 999 of the
     // 1000 lines and make one entry each, and these stay in the list after the error.
     EXPECT_EQ(R.Points().Count(), 333);
+    // Each pass goes 1 mm further in X, always by the move of line 1.
+    std::vector<TNgcEntry> Path;
+    for (int Pass = 1; Pass <= 333; ++Pass)
+        Path.push_back({static_cast<double>(Pass), 0, 0, false, 1});
+    ExpectEntries(R, Path);
 }
 
 } // namespace
